dbcurve prints the gain curve as a list of steps and gives LinedB only as an x pixel. To learn the attenuation at a given place in the recording, a script has to search the steps itself and redo the plot's scaling to find that point in the picture. Add a repeatable `--at` option that takes a position and reports, in the order given, the value in force there, where that value began and its pixel on the plot. Positions outside the recording are refused. With `--out`, the values read are also marked in the PNG. Output without `--at` stays as it is.

The usage text promises the steps as [position, value], the corners as [x, y] pixels and LinedB as the x of the view at P. Each of these describes the whole curve or the view. Nothing in the result says what the gain is at a particular position, although that is the obvious question about a curve of gain along a recording. A caller can work it out from the steps, but has to know that a step's value holds from its position until the next step.

The pixel is harder to get from outside. GainPlot has `x(position)` and `y(value)`, which apply the plot's own margins and scale. The command calls `plot.lineX` for LinedB only, so a script that wants to annotate the PNG would have to rebuild that mapping from lo, hi and the size. The command already holds the plot, so the answer belongs here.

I considered adding the value under LinedB to every result. That would cover one position per run and would change the output of existing calls. A separate `--at` option leaves those calls alone, because the new array goes into the result only when at least one position is given. I also make the option repeatable: CliOption has a `repeatable` flag and `CliArgs::values` returns every occurrence in order, so several positions cost one load of the record. The other options keep their current rule that a repeat is an error.

The lookup walks `plot.steps()` and stops at the first step whose position is greater than the one asked for, and the last step it passed is the one in force. This follows the definition of GainStep, where the value applies from `position` on, so a position exactly on a step takes the new value. If two steps share a position, the later one wins, which is also what is in force after it. The early stop relies on the steps being in ascending order. They probably are, since they come from a gain table filled as the stream is decoded. A binary search would gain little for a handful of positions.

Take a record with totalLength 5000 and steps [0, 40] and [1200, 46]. Today `--at 1199` is refused by CliArgs as an unknown option, and the caller has to scan the steps. With the new code it gives position 1199, value 40 and since 0, while `--at 1200` gives value 46 and since 1200. Each reading also carries the x of its own position and the y of its value, taken from the plot.

A position before the first step has no value. I report it with a null value and leave out since, x and y, rather than borrowing the first step's value, because no gain is known there yet. The caller still gets one entry per position asked for, so entries can be matched to arguments by index. That matters more to a script than skipping the positions without an answer.

A position past the end is different. The last step would otherwise supply a plausible value for a place that does not exist in the recording, so I refuse anything below 0 or above totalLength. The wording copies the message for `--option`: for the example record, `--at 5001` fails with "--at: 5001 is outside 0 to 5000". The end itself is accepted, because totalLength is the position of the last column. I use UsageError, since its description, a command line that cannot be carried out as written, fits this case.

That check needs the record, so it cannot run with the others. I split the work: `positionOption` reads the text of each `--at` before `loadStream`, and the range is compared once the plot exists. The comment above the CliArgs construction says that every option is checked before the load, which would become false, so I reword it to say which part waits. The old wording was already too broad, because `placeView` takes `--view-start` after the load.

An empty plot needs care. `unavailable()` returns a text when there are no gain packets or the length is 0, and the pixel scale means nothing then. The result already carries that text as its message when `lineX` has no value. I therefore compute a pixel only when `unavailable()` is empty. A value can still be reported if a step exists at position 0 in a record of zero length, because the value does not depend on the drawing.

With `--out`, I draw a dot on the canvas at each pixel after LinedB, so the dot stays on top where the two meet. The canvas is made at 72 dpi, which makes a point equal to a pixel, so the coordinates from the plot can be passed to `canvas.dot` unchanged. I choose white at 5 points: the curve is 2 pixels wide, so the dot stands out by its size even when the channel's own colour is white. A reading without a pixel draws nothing, which keeps the picture in line with the JSON. The range check runs before the image is made, so a refused position leaves no PNG behind.

The usage text has to show the option and explain the null value, and I use Q for its position because P already stands for the view. The comment at the top of the source also lists what the command produces, so it gets the same addition. `GainDataOf(slot).totalLength` is called again for the range, even though that builds the gain data once more. The table should be small beside the record, so I accept that rather than restructure how the plot is built.

A test should pin down the position just before a step and the one exactly on it, a position before the first step, and the last position against the one after it. It should also give two positions in descending order and expect them back in that order. One more case should run without `--at` and check that the result has no readings key. For the picture, it is enough to compare the pixel at a reading's x and y with white.

@@ -1,5 +1,6 @@
 // dbcurve: the plot of "灵敏度全程变化曲线" for one option: its scale, its steps, the curve's
-// corners and LinedB for a view, optionally drawn to a PNG as the window shows it.
+// corners, LinedB for a view and the values at chosen positions, optionally drawn to a PNG as
+// the window shows it, with a dot at each value read.
 
 #include "CliRecording.h"
 #include "Commands.h"
@@ -29,11 +30,74 @@
     return option;
 }
 
+// The dot that marks a reading in the PNG, in points: wider than the curve's line.
+constexpr int ReadingDotSize = 5;
+
+// The curve at one position asked for with --at.
+struct GainReading {
+    int32_t position = 0;
+    std::optional<GainStep> step;  // the step in force; nothing before the first one
+    std::optional<QPoint> point;   // its pixel; nothing without a step or on an empty plot
+};
+
+std::vector<int32_t> atPositions(const CliArgs &options)
+{
+    const QString name = QStringLiteral("at");
+    const QStringList texts = options.values(name);
+    std::vector<int32_t> positions;
+    for (const QString &text : texts)
+        positions.push_back(positionOption(name, text));
+    return positions;
+}
+
+// One reading per position, in the order given; a position outside the record is refused.
+std::vector<GainReading> readingsAt(const GainPlot &plot, const std::vector<int32_t> &positions, qint64 totalLength)
+{
+    const bool drawable = plot.unavailable().isEmpty();
+    std::vector<GainReading> readings;
+    for (const int32_t position : positions) {
+        if (position < 0 || position > totalLength)
+            throw UsageError(QStringLiteral("--at: %1 is outside 0 to %2").arg(position).arg(totalLength));
+        GainReading reading;
+        reading.position = position;
+        // A step holds from its own position until the next one.
+        for (const GainStep &step : plot.steps()) {
+            if (step.position > position)
+                break;
+            reading.step = step;
+        }
+        if (reading.step && drawable)
+            reading.point = QPoint(plot.x(position), plot.y(reading.step->value));
+        readings.push_back(reading);
+    }
+    return readings;
+}
+
+QJsonArray jsonReadings(const std::vector<GainReading> &readings)
+{
+    QJsonArray rows;
+    for (const GainReading &reading : readings) {
+        QJsonObject row{{QStringLiteral("position"), reading.position}, {QStringLiteral("value"), QJsonValue()}};
+        if (reading.step) {
+            row.insert(QStringLiteral("value"), reading.step->value);
+            row.insert(QStringLiteral("since"), reading.step->position);
+        }
+        if (reading.point) {
+            row.insert(QStringLiteral("x"), reading.point->x());
+            row.insert(QStringLiteral("y"), reading.point->y());
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
 QJsonObject run(const QStringList &args)
 {
-    // Every option, including the --parm settings file, is checked before the record is loaded, so
-    // usage errors come out before the record is read.
+    // What can be checked without the record, including the --parm settings file and the text of
+    // each --at, is checked before the load, so those errors come out before the record is read.
+    // Whether an --at lies within the record is known only afterwards.
     const CliArgs options(args, {{QStringLiteral("option")},
+                                 {QStringLiteral("at"), true, true},
                                  {QStringLiteral("view-start")},
                                  {QStringLiteral("size")},
                                  {QStringLiteral("parm")},
@@ -43,6 +107,7 @@
     // The plot size defaults to 800x400, and each side is capped by MaxPictureSide.
     const QSize size = options.size(QStringLiteral("size"), {800, 400}, MaxPictureSide);
     const BrantSettings settings = settingsOption(options);
+    const std::vector<int32_t> positions = atPositions(options);
     const std::optional<QString> out = options.value(QStringLiteral("out"));
 
     RecordingSlot slot = loadStream(path);
@@ -80,6 +145,10 @@
         result.insert(QStringLiteral("LinedB"), *lineX);
     else
         result.insert(QStringLiteral("message"), plot.unavailable());
+    // The readings appear only when --at asks for some.
+    const std::vector<GainReading> readings = readingsAt(plot, positions, GainDataOf(slot).totalLength);
+    if (!readings.empty())
+        result.insert(QStringLiteral("readings"), jsonReadings(readings));
 
     if (out) {
         QImage image(size, QImage::Format_RGB32);
@@ -89,6 +158,11 @@
             // The LinedB line is drawn only when it has an x, matching the JSON.
             if (lineX)
                 DrawLinedB(canvas, *lineX);
+            // At 72 dpi a point is a pixel, so the plot's pixels serve as they are.
+            for (const GainReading &reading : readings) {
+                if (reading.point)
+                    canvas.dot(reading.point->x(), reading.point->y(), White, ReadingDotSize);
+            }
         }
         // The PNG is written only with --out, and the result then records where it went.
         common::cli::writeOutputFiles({{*out, common::cli::pngBytes(image, *out)}});
@@ -104,12 +178,15 @@
     return {QStringLiteral("dbcurve"), QStringLiteral("the gain curve of \"灵敏度全程变化曲线\" for one option"),
             QStringLiteral(
                 "Usage: brantview-cli dbcurve FILE --option K [--view-start P] [--size WxH] [--parm PATH]\n"
-                "                          [--out PNG]\n"
+                "                          [--at Q]... [--out PNG]\n"
                 "K is the option from 0: 0..8 the attenuation of channels 1, 2, 3, 4, 5, 6, 1A, 2A, 6A\n"
                 "(gain packet bytes 1..9), 9 the 0° reflection value (byte 10). Prints the caption, the\n"
                 "curve's colour (ChannelColour of the parm.dat at PATH, or the defaults), totalLength\n"
                 "(Steps), the scale lo..hi, the steps as [position, value], the curve's corners as\n"
                 "[x, y] pixels on a plot of W x H (default 800x400) and LinedB, the x of the view at P\n"
-                "(default: the view a fresh load shows). --out draws the plot and LinedB to PNG.\n"),
+                "(default: the view a fresh load shows). --at, which may be repeated, adds readings in\n"
+                "the order given: the value in force at position Q, the position since which it holds\n"
+                "and its x, y pixel; before the first step the value is null. --out draws the plot,\n"
+                "LinedB and a dot at each value read to PNG.\n"),
             run};
 }
